The camera tests aim the camera by giving it a target alone. SetLookAtPoint also takes an eye and a target, and no test checks that this form moves the camera as well as turning it. AddSuperficialLookAtOffset has no test either, and GetViewToWorldMatrix is never read back. A mistake in any of them would go unnoticed. Please cover aiming from an eye point in several directions, the look-at offset turning the view for one frame, and that finishing one camera's render leaves another camera's offset alone. Existing checks must stay as they are.

CCamera has two forms of SetLookAtPoint. One takes a target and turns the view towards it. The other takes an eye and a target, and its declaration promises to place the camera and its view at the eye before facing the target. The test of Update looks at m_ViewDirection.z after a roll and compares it with 1, which says nothing about the form with two points. If that form turned the view but forgot to move the actor, the suite would still pass.

The look-at offset is in a similar position. AddSuperficialLookAtOffset adds its vector to m_LookAtShake, and SetLookAtPoint is documented to face the point with this frame's look-at offset. ShakesAddUpForOneRenderedFrame checks the sums that come from AddCameraShake, but it does not add a superficial offset on top of them. Nor does it ask whether the sum turns the view, because it compares the stored vectors and not a direction.

I want to observe the outcome in world space. GetViewToWorldMatrix is a good source for that, since it is the public way to get the placement of the view and deserves a check of its own. Points are row vectors here, so row 3 of the matrix is the translation, which is the eye. Rows 0 to 2 are the axes, and view space has z forward, so row 2 is the viewing direction. Two small helpers, ViewEye and ViewForward, name those rows so that the tests do not repeat the indices.

I could read m_Orientation from the view directly instead. That would skip the matrix getter, and the comment on GetMatrix warns that its row 3 is not reliable for the eye. I could also compare m_ViewDirection alone, but it is filled in by HandleLevelPreRender, so it cannot show whether SetLookAtPoint turned the view at once. I therefore use the matrix right after the call and m_ViewDirection after the pre-render.

For comparisons I add GapBetween, which returns the length of the difference of two vectors. The shake test already writes that expression out inside EXPECT_NEAR, so the new checks read the same way. A helper that runs the expectations itself would report its own line on failure instead of the line of the case, so I keep EXPECT_NEAR in the test bodies.

The eye-point test runs over four directions from the eye (10, 2, 3): along negative x, along negative z, upwards at a slant and downwards at a slant. Each is ten units long, so the expected unit vector is a tenth of it. The default m_ViewDirection is (1, 0, 0), and none of the four equals it, so a direction that was never written cannot pass. I leave out straight up and straight down, because the view needs an up vector there and the declarations do not say what happens.

Take the direction (6, 8, 0) as an example. The camera starts at (5, 6, 7), and the call gives the eye (10, 2, 3) and the target (16, 10, 3). The expected forward vector is (0.6, 0.8, 0). A camera that ignored the eye would look along (11, 4, -4) instead, which normalizes to about (0.89, 0.32, -0.32). That is far outside the tolerance of 1e-4. The present checks have no case that tells these two results apart, while the new test fails on the position and on the direction.

The position has to be right in two places, the actor and its view. CameraTrackingPosition returns m_Position in CActor and CCamera does not override it, so it gives the actor's side, and ViewEye gives the view's side. After Update(0.0f) and the pre-render I check the direction and the eye again, because Update is what pushes the camera's state into the view and could undo what the call did.

The offset test uses the eye (1, 2, 3) and a target eight units ahead on z, so the view first faces (0, 0, 1). After an offset of (6, 0, 0), aiming at the same target should face (7, 2, 11). From the eye that is (6, 0, 8), so the forward vector becomes (0.6, 0, 0.8) while the eye stays where it is. HandleLevelPostRender then resets the offset, and aiming once more must give (0, 0, 1) again. I do not call Update while the offset is active, since the declarations do not spell out how it combines the stored point with the offset.

In the shake test the superficial offsets go on top of the shakes that are already there. The look-at sum goes from (1, 0.5, 0) to (1, 0.5, 2), and the eye sum goes from (0.5, 0.25, 0) to (0.5, 0.25, -3). A version that assigned the offset instead of adding it would lose the first two components and fail. The offsets use z, which the shakes leave at zero, so each contribution can be recognised in the result.

In the level test EndRender is called for cameras[0], and the present checks read its eye shake and its look-at flag. Its m_LookAtShake is not read, although AddCameraShake moves that as well, so I add the missing check. I also give cameras[2] an offset of (0, 2, 0) beforehand and expect it to survive, because the offsets belong to the frame of the camera that is rendered. EndRender probably just calls HandleLevelPostRender on its argument, and this check would catch a version that reset every camera of the level.

The roll test gains a look at the matrix too: after a quarter turn the eye is still (0, 0, -10) and the forward vector is still (0, 0, 1). The comment at the top of the file lists what is checked, so it has to mention the offsets and the eye point. The existing expectations keep their values and tolerances. The new ones rest on the documented behaviour of the camera, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera actor: its default lens, its matrices, shakes, roll and look-at, field-of-view
- * changes, the camera channels, and its registration with a level. View slots are global to the
+ * Checks the camera actor: its default lens, its matrices, shakes and superficial offsets, roll,
+ * look-at from where it stands or from a given eye point, field-of-view changes, the camera
+ * channels, and its registration with a level. View slots are global to the
  * ordered renderer, so the fixture frees them before and after each test to keep the expected
  * indices stable. Cameras here live on the stack, and a test that adds one to a level as an actor
  * removes it again before it goes out of scope.
@@ -25,6 +26,19 @@
 constexpr float kDeg = 0.017453292f;
 
 float Fov(const CCamera& c) { return c.XFOVRadians() / kDeg; }
+
+vector3 ViewToWorldRow(const CCamera& c, int row)
+{
+    matrix4 m;
+    c.GetViewToWorldMatrix(m);
+    return vector3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// Row 2 is the view's z axis in the world, which points forward; row 3 is the translation.
+vector3 ViewForward(const CCamera& c) { return ViewToWorldRow(c, 2); }
+vector3 ViewEye(const CCamera& c) { return ViewToWorldRow(c, 3); }
+
+float GapBetween(const vector3& a, const vector3& b) { return (a - b).Length(); }
 
 // A camera in a level whose channels reach the level's values.
 class CameraTest : public ::testing::Test
@@ -127,6 +141,12 @@
     c.AddCameraShake(0.5f, 0.25f, 0);
     EXPECT_NEAR((c.m_LookAtShake - vector3(1.0f, 0.5f, 0.0f)).Length(), 0.0f, 1e-3f);
     EXPECT_NEAR((c.m_EyeShake - vector3(0.5f, 0.25f, 0.0f)).Length(), 0.0f, 1e-3f);
+    // The superficial offsets go into the same sums as the shakes, so the render below has to
+    // clear them as well.
+    c.AddSuperficialLookAtOffset(vector3(0, 0, 2));
+    c.AddSuperficialCameraOffset(vector3(0, 0, -3));
+    EXPECT_NEAR(GapBetween(c.m_LookAtShake, vector3(1.0f, 0.5f, 2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(GapBetween(c.m_EyeShake, vector3(0.5f, 0.25f, -3.0f)), 0.0f, 1e-3f);
     c.SetLookAtPoint(vector3(0, 0, 10));
     EXPECT_EQ(c.m_LookAtSet, 1);
     c.HandleLevelPreRender();
@@ -152,12 +172,58 @@
     c.Update(0.0f);
     c.HandleLevelPreRender();
     EXPECT_NEAR(c.m_ViewDirection.z, 1.0f, 1e-5f); // rolling keeps the axis
+    // The view-to-world matrix agrees: same eye, same forward direction.
+    EXPECT_NEAR(GapBetween(ViewEye(c), vector3(0, 0, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(GapBetween(ViewForward(c), vector3(0, 0, 1)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(c.m_ViewMatrix.m[0][0] * unrolled.m[0][0] + c.m_ViewMatrix.m[0][1] * unrolled.m[0][1] +
                           c.m_ViewMatrix.m[0][2] * unrolled.m[0][2]),
                 0.0f, 1e-5f); // the x axis turned a quarter
     const matrix4 product = c.m_ViewMatrix * c.m_InverseViewMatrix;
     EXPECT_NEAR(product.m[0][0], 1.0f, 1e-5f);
     EXPECT_NEAR(product.m[3][2], 0.0f, 1e-4f);
+}
+
+// Given an eye and a target, the camera moves to the eye as well as turning to the target.
+TEST_F(CameraTest, LookAtFromAnEyePointPlacesAndTurnsTheCamera)
+{
+    const vector3 eye(10, 2, 3);
+    // Each of these is ten units long, so a tenth of it is the direction to expect.
+    for (const vector3& toTarget : {vector3(-10, 0, 0), vector3(0, 0, -10), vector3(6, 8, 0), vector3(0, -6, 8)})
+    {
+        const vector3 forward = toTarget / 10.0f;
+        CCamera       c;
+        // Somewhere else first, so that the eye point has to replace this position.
+        c.SetPosition(vector3(5, 6, 7));
+        c.SetLookAtPoint(eye, eye + toTarget);
+        // The actor and its view are both there at once, before any update.
+        EXPECT_NEAR(GapBetween(c.CameraTrackingPosition(), eye), 0.0f, 1e-4f);
+        EXPECT_NEAR(GapBetween(ViewEye(c), eye), 0.0f, 1e-4f);
+        EXPECT_NEAR(GapBetween(ViewForward(c), forward), 0.0f, 1e-4f);
+        // The update and the pre-render keep the placement.
+        c.Update(0.0f);
+        c.HandleLevelPreRender();
+        EXPECT_NEAR(GapBetween(ViewEye(c), eye), 0.0f, 1e-4f);
+        EXPECT_NEAR(GapBetween(c.m_ViewDirection, forward), 0.0f, 1e-4f);
+    }
+}
+
+// Eight units ahead and six to the side make a 6-8-10 triangle, so the offset turns the view from
+// (0, 0, 1) to (0.6, 0, 0.8).
+TEST_F(CameraTest, LookAtOffsetTurnsTheViewForOneFrame)
+{
+    CCamera       c;
+    const vector3 eye(1, 2, 3);
+    const vector3 target = eye + vector3(0, 0, 8);
+    c.SetLookAtPoint(eye, target);
+    EXPECT_NEAR(GapBetween(ViewForward(c), vector3(0, 0, 1)), 0.0f, 1e-4f);
+    c.AddSuperficialLookAtOffset(vector3(6, 0, 0));
+    c.SetLookAtPoint(target);
+    EXPECT_NEAR(GapBetween(ViewForward(c), vector3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(GapBetween(ViewEye(c), eye), 0.0f, 1e-4f); // the eye stays
+    // The end of the frame drops the offset, so the same target is straight ahead again.
+    c.HandleLevelPostRender();
+    c.SetLookAtPoint(target);
+    EXPECT_NEAR(GapBetween(ViewForward(c), vector3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfViewChanges)
@@ -253,11 +319,15 @@
 
         cameras[0].AddCameraShake(1.0f, 0.0f, 1);
         cameras[0].SetLookAtPoint(vector3(0, 0, 5));
+        cameras[2].AddSuperficialLookAtOffset(vector3(0, 2, 0));
         // Ending the render clears the shake and the look-at request of the camera that was
         // rendered.
         level.EndRender(&cameras[0]);
         EXPECT_EQ(cameras[0].m_EyeShake, vector3(0, 0, 0));
+        EXPECT_EQ(cameras[0].m_LookAtShake, vector3(0, 0, 0));
         EXPECT_EQ(cameras[0].m_LookAtSet, 0);
+        // A camera that was not rendered keeps its offset for its own frame.
+        EXPECT_EQ(cameras[2].m_LookAtShake, vector3(0, 2, 0));
     } // the level's end frees the views
     for (CCamera& c : cameras)
         EXPECT_EQ(c.m_ViewIndex, -1);
